The login tests leave several rules about client addresses and sessions unchecked. No test shows that an accepted login clears its own address's refusals, that different kinds of refusal add up to one lock-out, or what gives way when the address table holds nothing but locked-out addresses. No test sends a session cookie from a second address or keeps two sessions side by side. The role check for the guest also passes whatever role the page names. Please cover these cases, so that a regression in the login page's bookkeeping shows up here.

The login page keeps two kinds of state between requests: a record for each client address and a session for each accepted login. The tests drive both through a fake clock and chosen addresses, which is the right tool. The present cases mostly follow one address or one session at a time, though. What I want to add is the interplay: what one event does to the count of its own address, and what it must not do to a neighbour.

The clearest defect in an existing check is the role check in the table of users. It looks for `Identity=` followed by `c.role`, and the guest row has an empty role. For that row the expected text is just `Identity=`, so a page that says `Identity=admin` for the guest satisfies it. The row claims an empty role but cannot tell it from any other.

I keep that check and add a second one on the same page. For each of `admin`, `var` and `user`, the page must contain `Identity=` plus that name exactly when the name equals `c.role`. For the guest, a page with `Identity=admin` now fails on `admin`, because the text is found while the names differ. For the admin row, `admin` must be found and the other two must be absent. I could compare the whole text of the status element instead, but that would tie the check to the layout of the test page, which is not the subject here.

The next gap is the refusal count. The servlet's header describes the count as the refused logins since the last accepted one, and no case puts an accepted login between refusals. I take two refusals, an accepted login and then two more refusals. If the count ran on, the first refusal after the login would be the third in total and would answer with the lock-out text. With a cleared count both answer 401, and the one after them locks.

The same case needs a counterpart, because clearing too much would be just as wrong. Two refusals from `10.0.0.3`, an accepted login from `10.0.0.4` and one more refusal from `10.0.0.3` must end in `kLockOut`. Without this half, an implementation that clears every record on any accepted login would still pass.

Refusals also come in different kinds. The table of users already shows that `kVar` is refused with 401 while `AdvancedVarEnabled` is `0`, even though its password is right. An unknown name is another kind, and a wrong password for a known name is the third. One case sends one of each and expects the lock-out on the last. Between the second and the third I post two incomplete forms, one without a password and one without a name. Both must show the form, because a third counted refusal at that point would show the lock-out text instead.

The address table is bounded, and the existing case covers only a table in which some entries are not locked out. The header states the other rule as well: when every remembered address is locked out, the one locked out longest is replaced. I fill the table with `LoginServlet::kMaxAddresses` locked addresses, number 0 at 1000 and the rest at 1001. At 1002 number 0 asks for the form again and gets the lock-out text. That request makes it the most recently used entry, so the case separates the age of the lock from the time of last use.

A newcomer then gets its ordinary 401, numbers 1 and 255 are still locked, and number 0 gets the form back. The order of these checks matters, because a returning number 0 may need a place in the table itself. By then the newcomer has an unlocked record that can give way, so the checks on the locked neighbours come first. Two further refusals of number 0 must answer 401 and the next one must lock, which shows that it starts from nothing. I leave the log out of this case, since it produces several hundred log entries and I would have to check first how much the web log keeps.

Filling the table costs three logins for each address, so 768 logins for 256 addresses. That is more than the existing table case needs, and it is probably the slowest test of the group. I accept the cost, because the rule only applies when no unlocked entry is left, and a smaller table cannot be configured from a test.

On the session side, `loggedIn` already takes an address. The container looks a session up by its id together with the request's address, so a cookie sent from `10.0.0.2` for a session opened at `127.0.0.1` must lead to the login form, and the original session must survive that attempt. When the same user then logs in at the second address, both sessions live, neither works from the other's address, and logging out of one leaves the other open.

Intervals belong to sessions in the same way. I open one session with `ReLogOffTime` at `5` and another with it at `1`, both at 1000. At 1059 the second is still accepted, which renews it until just before 1119. The first is not touched until 1119, where the second must be gone after exactly 60 idle seconds while the first, idle for 119 of its 300 seconds, still works. If the later setting leaked into the earlier session, the first would be gone too. I also add a row for `1` to the table of users, which pins 60 seconds as the interval.

The remembered query gets two more steps. An address that asks for `B` and then `C` is sent to `B`, and its next login must go to the status page, because `C` was dropped and not queued. An address whose query has been used up can have a new one remembered: after `A` is used, a form with `key=D` must lead to `/servlet?key=D`. A flag that blocked every later query after the first would pass today's checks and fail this one.

All of this repeats a few phrases often: several wrong logins in a row, fetching the bare form from an address, and making numbered addresses. I put these into three small fixture members, `refuse`, `formPage` and `numberedAddress`, and use them where the existing cases spell the same thing out. I keep the literal `3` and the literal times in the cases, and do not derive them from `kLockFailures` and `kLockSeconds`. A test that computes its expectation from the servlet's constants would follow a wrong constant without complaint.

Two small checks fit where the state is already set up. The login with the right password during a lock must open no session in addition to showing the lock-out text. An address that has not yet been refused must see the form without the refusal notice while its neighbour is locked. The existing expectations keep their values, and the clock steps in the existing cases stay as they are.

@@ -33,6 +33,21 @@
 
 class LoginTest : public ServletServerTest {
 protected:
+    // Logins with a wrong password from the address, one after the other; the last answer.
+    std::string refuse(int times, const std::string& address = kLocalAddress) {
+        std::string answer;
+        for (int attempt = 0; attempt < times; ++attempt) answer = login(kWrong, "", address);
+        return answer;
+    }
+    // What the address is shown when it asks for the login: the form or the lock-out text.
+    std::string formPage(const std::string& address = kLocalAddress) {
+        return body_of(get("/servlet?p=login&q=loginForm", "", address));
+    }
+    // A client address of its own for each number, which is spread over two bytes: 300 becomes
+    // 10.2.1.44.
+    static std::string numberedAddress(int number) {
+        return "10.2." + std::to_string(number / 256) + "." + std::to_string(number % 256);
+    }
     // The page a session reaches: "status" (the test stand-in) or where the listener sends it.
     bool loggedIn(const std::string& session, const std::string& address = kLocalAddress) {
         return body_of(get("/servlet?p=status&q=load", session, address)).find("<p id=\"status\">") !=
@@ -58,22 +73,62 @@
 
     // One second before the end, the lock still covers both the form and a login.
     clock.set(1000 + 179);
-    EXPECT_EQ(body_of(get("/servlet?p=login&q=loginForm")), kLockOut);
-    EXPECT_EQ(body_of(login(kAdmin)), kLockOut);  // the right password does not pass either
+    EXPECT_EQ(formPage(), kLockOut);
+    const std::string locked = login(kAdmin);
+    EXPECT_EQ(body_of(locked), kLockOut);  // the right password does not pass either
+    EXPECT_EQ(session_of(locked), "");
     // At exactly 180 seconds the lock is over.
     clock.set(1000 + 180);
-    EXPECT_THAT(body_of(get("/servlet?p=login&q=loginForm")), HasSubstr(kForm));
+    EXPECT_THAT(formPage(), HasSubstr(kForm));
     // The release is logged once, when the first request after the lock's end comes in.
     EXPECT_EQ(logCount("info LoginServlet::onRequest() Lock already 3 min."), 1);
     EXPECT_FALSE(session_of(login(kAdmin)).empty());
+}
+
+TEST_F(LoginTest, AnAcceptedLoginClearsTheRefusalsOfItsOwnAddress) {
+    // Two refusals are one short of the lock-out, and the accepted login clears them.
+    EXPECT_EQ(header_value(refuse(2), "Status"), "401");
+    EXPECT_FALSE(session_of(login(kUser)).empty());
+    // If the count ran on, the first of these would be the third refusal and lock the address.
+    EXPECT_EQ(header_value(refuse(1), "Status"), "401");
+    EXPECT_EQ(header_value(refuse(1), "Status"), "401");
+    EXPECT_EQ(logCount("warn lock time=1000"), 0);
+    EXPECT_EQ(body_of(refuse(1)), kLockOut);
+    EXPECT_EQ(logCount("warn lock time=1000"), 1);
+
+    // A login accepted from one address leaves the refusals of another as they are.
+    EXPECT_EQ(header_value(refuse(2, "10.0.0.3"), "Status"), "401");
+    EXPECT_FALSE(session_of(login(kUser, "", "10.0.0.4")).empty());
+    EXPECT_EQ(body_of(refuse(1, "10.0.0.3")), kLockOut);
+}
+
+TEST_F(LoginTest, RefusalsOfDifferentKindsAddUp) {
+    configParser_SetConfigString("AdvancedVarEnabled", "0");
+    // The var user has the right password but is turned off; the other name is not known at all.
+    const WebUser unknown{"nobody", "admin-pw"};
+    for (const WebUser& user : {kVar, unknown}) {
+        const std::string answer = login(user);
+        EXPECT_EQ(header_value(answer, "Status"), "401") << user.name;
+        EXPECT_EQ(session_of(answer), "") << user.name;
+    }
+    // Incomplete forms are not refusals: counted, the first of them would lock the address.
+    for (const char* body : {"username=admin", "pwd=admin-pw"}) {
+        EXPECT_THAT(body_of(post("/servlet?p=login&q=login", body)), HasSubstr(kForm)) << body;
+    }
+    // The wrong password of a known name is the third refusal.
+    EXPECT_EQ(body_of(refuse(1)), kLockOut);
 }
 
 // Each address counts its own refusals and is locked out for three minutes from its own third
 // one: a later lock-out of another address does not lengthen it.
 TEST_F(LoginTest, AddressesAreLockedOutEachFromItsOwnThirdRefusal) {
     const std::string other = "10.0.0.2";
-    for (int attempt = 0; attempt < 3; ++attempt) login(kWrong);  // locked at 1000
+    refuse(3);  // locked at 1000
     clock.set(1050);
+    // The other address is shown the form, without the notice of the first one's refusals.
+    const std::string plain = formPage(other);
+    EXPECT_THAT(plain, HasSubstr(kForm));
+    EXPECT_THAT(plain, Not(HasSubstr(kRefused)));
     // The first address is already locked, yet this one gets a plain 401: refusals are not added
     // up across addresses.
     EXPECT_EQ(header_value(login(kWrong, "", other), "Status"), "401");  // its first refusal
@@ -83,16 +138,16 @@
     login(kWrong, "", other);
     EXPECT_EQ(body_of(login(kWrong, "", other)), kLockOut);  // locked at 1060
     clock.set(1179);
-    EXPECT_EQ(body_of(get("/servlet?p=login&q=loginForm")), kLockOut);
+    EXPECT_EQ(formPage(), kLockOut);
     // A lock time shared by both addresses would move to 1060 and keep the first one out until
     // 1240.
     clock.set(1180);  // 180 s after the first lock, 120 s after the second
-    EXPECT_THAT(body_of(get("/servlet?p=login&q=loginForm")), HasSubstr(kForm));
-    EXPECT_EQ(body_of(get("/servlet?p=login&q=loginForm", "", other)), kLockOut);
+    EXPECT_THAT(formPage(), HasSubstr(kForm));
+    EXPECT_EQ(formPage(other), kLockOut);
     clock.set(1239);
-    EXPECT_EQ(body_of(get("/servlet?p=login&q=loginForm", "", other)), kLockOut);
+    EXPECT_EQ(formPage(other), kLockOut);
     clock.set(1240);
-    EXPECT_THAT(body_of(get("/servlet?p=login&q=loginForm", "", other)), HasSubstr(kForm));
+    EXPECT_THAT(formPage(other), HasSubstr(kForm));
     EXPECT_FALSE(session_of(login(kAdmin, "", other)).empty());
 }
 
@@ -114,6 +169,7 @@
         {kUser, "0", "0", true, "user", 180},
         {kGuest, "0", "abc", true, "", 180},
         {kUser, "0", "-3", true, "user", 180},
+        {kUser, "0", "1", true, "user", 60},
         {kAdmin, "0", "99999999999", true, "admin", INT_MAX},
     };
     long now = 1000;
@@ -132,7 +188,14 @@
             continue;
         }
         EXPECT_EQ(header_value(answer, "Location"), kStatusPage);
-        EXPECT_THAT(body_of(get("/servlet?p=status&q=load", session)), HasSubstr(std::string("Identity=") + c.role));
+        const std::string page = body_of(get(kStatusPage, session));
+        EXPECT_THAT(page, HasSubstr(std::string("Identity=") + c.role));
+        // The guest's empty role makes the check above pass for any role, so the page must also
+        // name no role but the row's own.
+        for (const char* role : {"admin", "var", "user"}) {
+            const bool named = page.find(std::string("Identity=") + role) != std::string::npos;
+            EXPECT_EQ(named, std::string(role) == c.role) << role;
+        }
         // One second before the interval ends: 299 for 300. For INT_MAX the step is limited to
         // 2^30 seconds, which is still far beyond the other intervals.
         const long last = std::min<long>(c.interval - 1, 1L << 30);
@@ -212,6 +275,11 @@
     EXPECT_EQ(header_value(login(kAdmin, "jumpto=URI", "10.0.0.1"), "Location"), "/servlet?key=A");
     // The login before used up the remembered query, so the same post now ends at the status page.
     EXPECT_EQ(header_value(login(kAdmin, "jumpto=URI", "10.0.0.1"), "Location"), kStatusPage);
+    // The later query C was dropped, not queued behind B.
+    EXPECT_EQ(header_value(login(kAdmin, "jumpto=URI", "10.0.0.2"), "Location"), kStatusPage);
+    // Once its query is used up, an address can have a new one remembered.
+    get("/servlet?p=login&q=loginForm&jumpto=URI&key=D", "", "10.0.0.1");
+    EXPECT_EQ(header_value(login(kAdmin, "jumpto=URI", "10.0.0.1"), "Location"), "/servlet?key=D");
     // Only what the address after the login can hold is kept.
     get("/servlet?p=login&q=loginForm&jumpto=URI&key=" + std::string(60, 'k'));
     // A query with 60 characters in its value is too long to be kept, and the login falls back to
@@ -235,6 +303,47 @@
     EXPECT_FALSE(loggedIn(after));
     // Logging out without a session must not create one.
     EXPECT_EQ(session_of(get("/servlet?p=login&q=logout")), "");
+}
+
+TEST_F(LoginTest, ASessionServesItsOwnAddressOnly) {
+    const std::string other = "10.0.0.2";
+    const std::string first = session_of(login(kAdmin));
+    ASSERT_FALSE(first.empty());
+    // Sent from another address, the cookie names no session and the request goes to the form.
+    EXPECT_EQ(header_value(get(kStatusPage, first, other), "Location"),
+              "/servlet?p=login&q=loginForm&jumpto=status");
+    EXPECT_TRUE(loggedIn(first));  // the attempt does not end the session
+
+    // The same user may be logged in at both addresses, each with a session of its own.
+    const std::string second = session_of(login(kAdmin, "", other));
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(loggedIn(first));
+    EXPECT_TRUE(loggedIn(second, other));
+    EXPECT_FALSE(loggedIn(second));
+
+    // A logout ends the session it is sent with and leaves the other one open.
+    get("/servlet?p=login&q=logout", first);
+    EXPECT_FALSE(loggedIn(first));
+    EXPECT_TRUE(loggedIn(second, other));
+}
+
+TEST_F(LoginTest, EachSessionKeepsTheIntervalOfItsLogin) {
+    configParser_SetConfigString("ReLogOffTime", "5");
+    const std::string longer = session_of(login(kAdmin));
+    ASSERT_FALSE(longer.empty());
+    // The new setting is for the logins after it, not for the session already open.
+    configParser_SetConfigString("ReLogOffTime", "1");
+    const std::string shorter = session_of(login(kUser));
+    ASSERT_FALSE(shorter.empty());
+
+    clock.set(1000 + 59);
+    EXPECT_TRUE(loggedIn(shorter));  // renewed at 1059
+    // The shorter session has now been idle for its full 60 seconds, the longer one for 119 of
+    // its 300.
+    clock.set(1059 + 60);
+    EXPECT_FALSE(loggedIn(shorter));
+    EXPECT_TRUE(loggedIn(longer));
 }
 
 TEST_F(LoginTest, CredentialsComeFromAPostedFormOnly) {
@@ -314,17 +423,15 @@
 TEST_F(LoginTest, TheAddressTableIsBounded) {
     // Two refusals leave this address one short of a lock-out, which is what the check at the end
     // depends on.
-    login(kWrong, "", "10.1.0.1");
-    login(kWrong, "", "10.1.0.1");
-    for (int attempt = 0; attempt < 3; ++attempt) login(kWrong, "", "10.1.0.2");  // locked at 1000
+    refuse(2, "10.1.0.1");
+    refuse(3, "10.1.0.2");  // locked at 1000
     // Enough new addresses come in to fill the table by themselves, so older entries have to give
     // way.
     for (int i = 0; i < LoginServlet::kMaxAddresses; ++i) {
         // The times run from 1001 to at most 1100: later than the entries above, yet before the
         // lock ends at 1180.
         clock.set(1001 + i % 100);
-        // The number is spread over two bytes to give distinct addresses: 300 becomes 10.2.1.44.
-        login(kWrong, "", "10.2." + std::to_string(i / 256) + "." + std::to_string(i % 256));
+        refuse(1, numberedAddress(i));
     }
     // The address unused longest was forgotten: its next refusal is its first. The locked-out
     // address, unused longer still, was kept while others could go.
@@ -337,5 +444,28 @@
     EXPECT_EQ(logCount("info add login ip=10.1.0.2"), 1);
 }
 
+TEST_F(LoginTest, ATableOfLockedAddressesGivesUpTheEarliestLock) {
+    // Locked-out addresses take every place of the table; number 0 is locked before the others.
+    const std::string earliest = numberedAddress(0);
+    refuse(3, earliest);  // locked at 1000
+    clock.set(1001);
+    for (int i = 1; i < LoginServlet::kMaxAddresses; ++i) refuse(3, numberedAddress(i));
+    // This request makes number 0 the address used last, so only the age of its lock can be the
+    // reason for it to go.
+    clock.set(1002);
+    EXPECT_EQ(formPage(earliest), kLockOut);
+
+    // A new address still finds a place and gets the plain answer to a first refusal.
+    EXPECT_EQ(header_value(refuse(1, "10.1.0.1"), "Status"), "401");
+    // The later locks hold. They are checked before number 0 returns and needs a place itself.
+    for (int number : {1, LoginServlet::kMaxAddresses - 1}) {
+        EXPECT_EQ(formPage(numberedAddress(number)), kLockOut) << number;
+    }
+    // Number 0 was forgotten with its refusals: it takes three new ones to lock it again.
+    EXPECT_THAT(formPage(earliest), HasSubstr(kForm));
+    EXPECT_EQ(header_value(refuse(2, earliest), "Status"), "401");
+    EXPECT_EQ(body_of(refuse(1, earliest)), kLockOut);
+}
+
 }  // namespace
 }  // namespace servlettest
